The local files table shows the same folder twice when two of the user's places name it with different slashes, such as "/home/a/Files/" and "/home/a/Files". Such a folder should get a single row, so that users do not see duplicate choices when picking what to back up.

`appendExisting` decides whether a folder is already listed with `list.contains(folder)`, which is an exact string comparison. The paths come from different sources, such as the user's folder settings, the home path and a configuration value, and probably nothing guarantees that they all treat a trailing slash alike. `QFileInfo(folder).isDir()` accepts both spellings, so the existence test does not catch the repetition either.

Suppose the documents folder is "/home/a/Files/", the music folder is "/home/a/Files", and the folder exists. The first is appended, then `list.contains("/home/a/Files")` is false, so the present code gives two rows for one folder. With both sides passed through `QDir::cleanPath`, each becomes "/home/a/Files" and the second is skipped. The row that remains is "/home/a/Files/", at the position of the place that came first. Two different folders, such as "/home/a/Files" and "/home/a/Files2", still give two rows.

I could clean each path before appending it, but that would change the text of rows that callers receive today, and a volume already in the list could still be spelled differently. Comparing cleaned forms while leaving the stored strings alone avoids both problems. I am not using `canonicalFilePath`, because it follows symbolic links: a link and its target would then merge, which is a different decision from ignoring slashes. `cleanPath` is purely lexical, so it also folds "." and ".." components without consulting the disk. The list is short, so cleaning its rows on each call costs little.

The Time Machine folders keep their plain string comparison. They can be written as "//Backups.backupdb" for the start-up volume, and the table model passes that same list to `timeMachineNameDisplay`, so their exact spelling probably matters for finding the name. The comment at the top of the file says that paths are compared as plain strings, so it has to state the new rule. A test should use an existing temporary folder for two kinds, one with a trailing slash, and expect one row with the first spelling; a second case should swap the spellings.

@@ -2,8 +2,9 @@
  * Builds the paths of the local files table and works out the picture and label that go with a
  * path. ofThisMachine takes a snapshot of the places, and listing and picture lookup work from the
  * snapshot passed to them, though listing still reads the disk to see whether a folder exists and
- * what a volume holds. Paths are compared as plain strings, and the order of appending decides
- * which position a folder with two roles keeps.
+ * what a volume holds. A place of the user is listed once even when its path is written with extra
+ * slashes; the Time Machine folders are compared as plain strings. The order of appending decides
+ * which position a folder with two roles keeps, and its row keeps the spelling appended first.
  */
 #include "LocalFilesList.h"
 
@@ -43,10 +44,20 @@
     return QString();
 }
 
+// Whether a row already names the folder, extra slashes aside: "/home/a/Files/" and
+// "/home/a/Files" are one folder. Symbolic links are not followed.
+bool listsFolder(const QStringList& list, const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    for (const QString& row : list)
+        if (QDir::cleanPath(row) == clean)
+            return true;
+    return false;
+}
+
 // Skips an empty path, one already listed and one that is no folder. A desktop folder that is the
 // home itself thus gives one row, at the desktop's position.
 void appendExisting(QStringList& list, const QString& folder) {
-    if (!folder.isEmpty() && !list.contains(folder) && QFileInfo(folder).isDir())
+    if (!folder.isEmpty() && !listsFolder(list, folder) && QFileInfo(folder).isDir())
         list.append(folder);
 }
 
